The tests for opening the local database connection leave gaps. Explicit settings are tried only with a port that is not a number, and nothing checks the system log line that explains that failure. Dialog mode is tried only against an unreachable server with a dialog installed, and its log line goes unchecked too. Please cover explicit settings that succeed, that meet a closed port and that name an unknown database. Also cover dialog mode on a working server and with no dialog installed. A test that ends early must not leave its own dialog installed for later tests.

UtilsDB has two ways of opening the local connection, and I want the tests to pin down both. getConexao(bool abrirDialogo) reads the settings file. On failure it either raises an error or shows the connection dialog. The other overload takes server, base and port as arguments, never throws, and reports its outcome through the conectado flag.

The present coverage is uneven. The raising test checks the log, but the dialog test stops at the returned connection and the recorded path. ExplicitSettingsNeverThrow makes one call with the port "porta-invalida" and checks only that the result exists, that conectado is false and that the connection is not open. The declaration also promises a log line made of "Erro ao conectar no banco de dados: " and the driver's message. For a caller of this overload that line is the only explanation of a failure, because the return value carries no reason.

Take that call as an example. Today, with "127.0.0.1", "posto" and "porta-invalida", the test passes as long as conectado changes from true to false and the returned connection is closed. If the overload stopped logging, or logged the prefix without the reason, the test would still pass. With the new checks, the text logged by this call must contain the prefix, and "porta-invalida" must appear after it. I look for the rejected value and not for the driver's full sentence, because the wording belongs to libpq.

The second example is the same call with port "1". This port is a valid number, so the failure comes from the connection attempt and not from reading the parameter. No present case sends it through the explicit overload. The new case expects false in the flag, a closed connection and "connection to server at " after the prefix. The raising test already relies on that same driver text for port 1 on the loopback address.

Both cases write to the same system log, because the fake clock does not move between them. If I searched the whole file, the second case could be satisfied by the prefix that the first one wrote. I therefore take the log's size before each call and search only the text after that position. The log is appended to, so that remainder is exactly what the call wrote.

Success through the explicit overload needs the throwaway server, so it belongs in UtilsDBBancoTest. To show that the arguments decide the target, I first point the settings file at port 1 and base "posto", using the fixture's EscreverConfiguracao. Then I pass the real host, port and database name. The flag starts false and must become true, and select current_database() must return NomeBanco(). If the overload used the settings file instead, the connection would fail.

An unknown database is a different kind of failure, because the server answers and then refuses. I ask for "base_ausente" and expect a false flag, a closed connection, the fixed prefix and the server's own text, database "base_ausente" does not exist. This relies on English server messages. The suite probably depends on that already, since it matches the server's text for a missing table elsewhere.

Dialog mode has two untested branches. When the server answers, the dialog must stay away. BancoTest writes a settings file for its own database during set-up, so getConexao(true) should connect to NomeBanco() without any call to the dialog. A regression that always showed the dialog would get past the present tests, because the only dialog-mode test uses an unreachable server.

The other branch has no dialog installed. UtilsDB.h documents an empty function passed to DefinirDialogoConexao as meaning no dialog. Calling an empty std::function throws std::bad_function_call, so this state deserves a test of its own. The test installs the empty function explicitly and expects a connection object that is not connected. It also expects the fixed log line ending in CR LF. The existing dialog test gains the same log check. I leave the driver's reason out of both, because the header's description of this mode names only the fixed message.

More tests that install a dialog make the present clean-up more fragile. Each lambda captures a local variable by reference, and the test clears it with a separate DefinirDialogoConexao({}) call. In the dialog test that call comes after getConexao(true), so an unexpected exception there would skip it. The installed function would then refer to a destroyed vector, and a later call in dialog mode would write into it. The raising test has the same weakness if getConexao(false) throws something that the test does not catch.

I considered clearing the dialog in TearDown, but two unrelated fixtures now need it, ServidorForaTest and UtilsDBBancoTest, so the override would exist twice. By the time TearDown runs, the test's locals are also already gone. A small class fits better: DialogoRegistrado installs the recording function in its constructor and the empty one in its destructor. It covers normal ends, a fatal assertion that returns early, and exceptions that unwind the test body.

DialogoRegistrado captures this, so copying it would leave the function bound to the wrong object. I delete the copy operations for that reason. The instances must also not be declared const, because a dialog call appends to arquivos_ through the captured pointer. The raising test now checks that the list is empty where it used to compare a counter with 0, which is the same condition. The dialog test still compares the recorded paths with exactly one expected file.

ServidorForaTest also gets two helpers, since several tests now need the same preparation. EscreverServidorFora writes the unchanged settings for 127.0.0.1, port 1 and base "posto", and returns the file's path. LogSistema reads the log by NomeExecutavel() and the fake clock, just as the raising test does today. I also include <string> and <vector> directly, since the file uses both types by name.

No production code has to change, because each new expectation follows from the declarations in UtilsDB.h or from checks that the tests already make. The unreachable-server cases need no PostgreSQL server. The three live cases inherit BancoTest's rule, so without a server they are skipped, or fail under CI. I deliberately do not assert the user or the application name for the explicit overload, because its declaration says nothing about either.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace sondex {
 namespace {
@@ -96,15 +98,39 @@
   EXPECT_EQ(QuotedStr("'; drop table x; --"), "'''; drop table x; --'");
 }
 
-class ServidorForaTest : public StationTest {};
+// Stands in for the connection dialog and records the settings file of each call. The destructor
+// installs the empty hook again, however the test ends, so no later test calls a dead object.
+class DialogoRegistrado {
+public:
+  DialogoRegistrado() {
+    UtilsDB::DefinirDialogoConexao(
+        [this](const std::filesystem::path& arquivoIni) { arquivos_.push_back(arquivoIni); });
+  }
+  DialogoRegistrado(const DialogoRegistrado&) = delete;
+  DialogoRegistrado& operator=(const DialogoRegistrado&) = delete;
+  ~DialogoRegistrado() { UtilsDB::DefinirDialogoConexao({}); }
+
+  const std::vector<std::filesystem::path>& Arquivos() const { return arquivos_; }
+
+private:
+  std::vector<std::filesystem::path> arquivos_;
+};
+
+class ServidorForaTest : public StationTest {
+protected:
+  // The settings point at port 1 on the loopback address, so the connection attempt fails at once.
+  static std::filesystem::path EscreverServidorFora() {
+    auto arquivo = CaminhoTalvora("C:\\Talvora\\Conf\\PDVService.ini");
+    Escrever(arquivo, "[BANCO DE DADOS]\r\nIP=127.0.0.1\r\nPORTA=1\r\nNOME_BASE=posto\r\n");
+    return arquivo;
+  }
+  // The system log file is found by the executable's name and the clock's current hour.
+  std::string LogSistema() { return Ler(ArquivoLogSistemaDe(NomeExecutavel(), Clock().Agora())); }
+};
 
 TEST_F(ServidorForaTest, RaisingModeEndsWithTheFixedMessageAndLogsTheDriverReason) {
-  // The settings point at port 1 on the loopback address, so the connection attempt fails at once.
-  Escrever(CaminhoTalvora("C:\\Talvora\\Conf\\PDVService.ini"),
-           "[BANCO DE DADOS]\r\nIP=127.0.0.1\r\nPORTA=1\r\nNOME_BASE=posto\r\n");
-  int dialogos = 0;
-  // The hook counts dialog calls; raising mode must not show the dialog.
-  UtilsDB::DefinirDialogoConexao([&](const std::filesystem::path&) { ++dialogos; });
+  EscreverServidorFora();
+  DialogoRegistrado dialogo;
   try {
     UtilsDB::getConexao(false);
     ADD_FAILURE() << "no error raised";
@@ -114,43 +140,66 @@
     EXPECT_EQ(erro.Message(),
               "Erro ao conectar no banco de dados: Erro ao conectar no banco de dados");
   }
-  EXPECT_EQ(dialogos, 0);
-  // The system log file is found by the executable's name and the clock's current date.
-  const std::string log = Ler(ArquivoLogSistemaDe(NomeExecutavel(), Clock().Agora()));
+  // Raising mode must not show the dialog.
+  EXPECT_TRUE(dialogo.Arquivos().empty());
+  const std::string log = LogSistema();
   // The driver's reason is kept only in the log, after the same prefix.
   EXPECT_NE(log.find(" Erro ao conectar no banco de dados: connection to server at "),
             std::string::npos)
       << log;
   EXPECT_NE(log.find(" Erro ao conectar no banco de dados\r\n"), std::string::npos) << log;
-  // The empty hook is set again so later tests do not count into this test's variable; ADD_FAILURE
-  // does not return, so this line is still reached.
-  UtilsDB::DefinirDialogoConexao({});
 }
 
 TEST_F(ServidorForaTest, DialogModeShowsTheDialogForTheChosenFileAndReturnsUnconnected) {
-  const auto arquivo = CaminhoTalvora("C:\\Talvora\\Conf\\PDVService.ini");
-  Escrever(arquivo, "[BANCO DE DADOS]\r\nIP=127.0.0.1\r\nPORTA=1\r\nNOME_BASE=posto\r\n");
-  std::vector<std::filesystem::path> dialogos;
-  UtilsDB::DefinirDialogoConexao([&](const std::filesystem::path& p) { dialogos.push_back(p); });
+  const auto arquivo = EscreverServidorFora();
+  DialogoRegistrado dialogo;
   auto conexao = UtilsDB::getConexao(true);
-  // The hook is cleared before ASSERT_TRUE, which returns on failure and would otherwise leave it
-  // pointing at this test's local vector.
-  UtilsDB::DefinirDialogoConexao({});
   ASSERT_TRUE(conexao);
   EXPECT_FALSE(conexao->Conectado());
   // The dialog is shown once, with exactly the settings file that was chosen.
-  EXPECT_EQ(dialogos, std::vector<std::filesystem::path>{arquivo});
+  EXPECT_EQ(dialogo.Arquivos(), std::vector<std::filesystem::path>{arquivo});
+  // The fixed message is logged in this mode too.
+  const std::string log = LogSistema();
+  EXPECT_NE(log.find(" Erro ao conectar no banco de dados\r\n"), std::string::npos) << log;
+}
+
+TEST_F(ServidorForaTest, DialogModeWithoutADialogStillReturnsUnconnected) {
+  EscreverServidorFora();
+  // An empty hook means that there is no dialog to show.
+  UtilsDB::DefinirDialogoConexao({});
+  auto conexao = UtilsDB::getConexao(true);
+  ASSERT_TRUE(conexao);
+  EXPECT_FALSE(conexao->Conectado());
+  const std::string log = LogSistema();
+  EXPECT_NE(log.find(" Erro ao conectar no banco de dados\r\n"), std::string::npos) << log;
 }
 
 TEST_F(ServidorForaTest, ExplicitSettingsNeverThrow) {
-  // It starts true so that reading false afterwards proves the call wrote the flag.
-  bool conectado = true;
-  // Host, base and port come as arguments, and the port text is not a number. The failure shows up
-  // in the flag and the returned connection, never as an exception.
-  auto conexao = UtilsDB::getConexao(conectado, "127.0.0.1", "posto", "porta-invalida");
-  ASSERT_TRUE(conexao);
-  EXPECT_FALSE(conectado);
-  EXPECT_FALSE(conexao->Conectado());
+  struct Caso {
+    const char* porta;
+    const char* motivo;
+  };
+  // A port text that is not a number, and a valid port that refuses the connection.
+  const Caso casos[] = {{"porta-invalida", "porta-invalida"}, {"1", "connection to server at "}};
+  DialogoRegistrado dialogo;
+  for (const auto& caso : casos) {
+    const std::size_t antes = LogSistema().size();
+    // It starts true so that reading false afterwards proves the call wrote the flag.
+    bool conectado = true;
+    // Host, base and port come as arguments. The failure shows up in the flag, the returned
+    // connection and the log, never as an exception.
+    auto conexao = UtilsDB::getConexao(conectado, "127.0.0.1", "posto", caso.porta);
+    ASSERT_TRUE(conexao) << caso.porta;
+    EXPECT_FALSE(conectado) << caso.porta;
+    EXPECT_FALSE(conexao->Conectado()) << caso.porta;
+    // Only what this call logged: the fixed prefix, then the driver's reason.
+    const std::string log = LogSistema().substr(antes);
+    const std::size_t inicio = log.find(" Erro ao conectar no banco de dados: ");
+    ASSERT_NE(inicio, std::string::npos) << caso.porta;
+    EXPECT_NE(log.find(caso.motivo, inicio), std::string::npos) << log;
+  }
+  // Only the open-dialog form shows the dialog.
+  EXPECT_TRUE(dialogo.Arquivos().empty());
 }
 
 class UtilsDBBancoTest : public BancoTest {};
@@ -172,6 +221,40 @@
   EXPECT_EQ(linha.Valor(0, 2), "sondex_tests");
 }
 
+TEST_F(UtilsDBBancoTest, DialogModeShowsNoDialogWhenTheServerAnswers) {
+  // The fixture's settings file already points at this test's own database.
+  DialogoRegistrado dialogo;
+  auto conexao = UtilsDB::getConexao(true);
+  ASSERT_TRUE(conexao);
+  ASSERT_TRUE(conexao->Conectado());
+  EXPECT_EQ(conexao->Consultar("select current_database()").Valor(0, 0), NomeBanco());
+  EXPECT_TRUE(dialogo.Arquivos().empty());
+}
+
+TEST_F(UtilsDBBancoTest, ExplicitSettingsDecideTheDatabase) {
+  // The settings file points at a closed port, so only the arguments can lead to the server.
+  EscreverConfiguracao("1", "posto");
+  bool conectado = false;
+  auto conexao =
+      UtilsDB::getConexao(conectado, Servidor().Host, NomeBanco(), Servidor().Porta);
+  ASSERT_TRUE(conexao);
+  EXPECT_TRUE(conectado);
+  ASSERT_TRUE(conexao->Conectado());
+  EXPECT_EQ(conexao->Consultar("select current_database()").Valor(0, 0), NomeBanco());
+}
+
+TEST_F(UtilsDBBancoTest, ExplicitUnknownDatabaseLogsTheServerReason) {
+  bool conectado = true;
+  auto conexao =
+      UtilsDB::getConexao(conectado, Servidor().Host, "base_ausente", Servidor().Porta);
+  ASSERT_TRUE(conexao);
+  EXPECT_FALSE(conectado);
+  EXPECT_FALSE(conexao->Conectado());
+  const std::string log = LogSistema();
+  EXPECT_NE(log.find(" Erro ao conectar no banco de dados: "), std::string::npos) << log;
+  EXPECT_NE(log.find("database \"base_ausente\" does not exist"), std::string::npos) << log;
+}
+
 TEST_F(UtilsDBBancoTest, StatementsReachTheServerUnchanged) {
   // Parameter markers, macros, escape sequences and backslashes are the server's business.
   const std::string sql = "select ':nome' || '&macro' || '!x' || '{fn now()}' || '?' || 'a\\b'";
